When a bid has no publication date, the ABL export adds an entry to the fault list, so the clerk can fix it before delivery. RPL, HBL, PRL and DMR have no such check for their own data. Please report these blanks too: a committee member's CPF and the date of the appointing act, a bidder's document and the validity of a certificate it has on record, an opinion's date and its author's document, and a decree's publication date. Records must still be written exactly as today, and the ABL entry must keep its texts.

The ABL writer already does what I want from the other files. Before it writes the record of a bid, it checks whether DTPUBLICACAOEDITALDO is null and, if so, calls k.Log with the file code, the name of the field, a description, a hint on how to resolve it and k.SequenciaLinha. The record is then written anyway. The clerk gets a complete file and also a list of what to correct.

The other four files go through gravaRegistros, and its loop has no such step. For each row it calls linha(k, q), hands the result to k.Grava_Linha and moves on with k.Proximo_Registro. A member without a CPF, an opinion without a date or a decree without a publication date goes into the file with that field empty. Nothing in this loop tells the clerk, who probably learns of it only when somebody checks the delivered file.

The values worth checking are those that identify a person or date an act. In RPL these are the member's CPF and the date of the act that appoints the committee. In HBL they are the bidder's document and the validity date of its certificates. In PRL they are the date of the opinion and the document of its author. In DMR it is the publication date of the decree, which is the closest match to what ABL already checks.

I could put the checks inside the lambdas that build the lines, since they already have k and q. I prefer not to, because each of those lambdas only formats one row. Adding faults there would mix two jobs and make the field order harder to read. Instead gravaRegistros takes a second callable, confere, and runs it on the current row just before the line is built. Its four callers are the four writers that need checks, so no caller has to pass an empty one.

The position of that call matters. The entry should carry the number of the record it refers to, and the comment in ABL says that SequenciaLinha holds this number only until the record is written. Calling confere before k.Grava_Linha therefore gives the right number. The checks only read fields, so Proximo_Registro remains the only step in the loop that moves to the next row, and the comment that says so stays true.

The rule itself goes into one small function, avisaEmBranco. It receives the value, the file code, the field name, the description and the hint, and it calls k.Log when nothing is left of the value after RetiraEspacos. It takes the value and not a column name because some fields are reduced with SoNumeros first. A CPF column that holds only dots and a dash is not empty, but it has no digit to export, so it has to count as blank.

I also route the ABL check through this function, so that the rule exists once. There the test changes from isNull on the field to a test on its text. For a date the two agree, because asString gives an empty text for null and dd/mm/yyyy otherwise. The file code, the field name dtPublicacaoEditalDO, the description and the hint are passed on character for character, so the entry for process 000123 still reads "Licitação: 000123 - Data de publicação do edital no Diário Oficial em branco".

Take a DMR row with TIPO 1, NUMERO 15 and a null DATAPUBLICACAO, with SequenciaLinha at 3. Under the present code the loop builds the line, writes it and goes on, and the fault list gets nothing. Under the new code confere runs first and logs, for file DMR and field dtPublicacaoDecreto, the text "Decreto: 15 (tipo 1) - Data de publicação em branco" with record 3. The same line is then written. If DATAPUBLICACAO holds a date, avisaEmBranco does nothing and the run goes as it does today.

Certificates need a little more care. A bidder may simply have no certificate of a given type, and I do not want to report that, because whether it is required depends on the kind of bid. A certificate that is on record without an end date is different: its number goes out with an empty validity. So for types 01, 02 and 03 the check looks at the NUM column first and tests FIM only when there is a number. With NUM01 filled and FIM01 null there is one entry, and with both null there is none.

The descriptions have to tell one fault from another. As far as the kit's interface shows, a repeated fault is recognised by its file, field and description, so two members without a CPF in the same bid must not share a text. I therefore include the name of the member, the bidder or the opinion's author. The missing item comes before the name, so it survives even if a long description is cut to the size of its field.

That recognition of repeats also helps in one case. RPL has a row per member, so a committee without its act date would raise the same fault for each member. Its description names the process and the PORTARIA but not the member, so those faults are identical and probably count as duplicates of a single entry. For decrees I include TIPO as well as NUMERO, because two kinds of decree may use the same number.

The visible effect is limited to the fault list and what depends on it. The fault counters go up when data is missing, and the file's row in the window probably shows the same state that ABL shows for a bid without publication date. The lines, their order, the trailer and the SQL stay as they are, since every column that the checks read is already selected for the lines. That also means that no further query runs while the rows are being walked.

I leave the hints general, such as asking for the CPF of the named member to be filled in. The ABL hint points to a menu path, but I do not know the path of the screens for committees, suppliers, opinions and decrees, and a wrong path would be worse than none. The descriptions and hints stay in Portuguese, as the existing ones are, because the clerk reads them.

A test should run each of the four writers with one complete row and one row with the blanks, and compare the fault list and the written lines. The complete row must give no entry, and the other must give one entry per missing value, with the number of its own record. For HBL it should pin both certificate cases, and for RPL a CPF made only of punctuation. For ABL it should pin the existing texts, and any fixture that already has blanks in these fields still has to be checked against its expected fault count.

@@ -221,6 +221,19 @@
     // read CL.PROCLIC, so the FROM needs a table under the alias CL.
     return ColunasOrgaoUnidade(c.opcoes) + ExercicioLicitacao() + QStringLiteral(" AS EXERCICIOLICITACAO, ") +
            NroProcessoLicitatorio() + QStringLiteral(" AS NROPROCESSOLICITATORIO, ");
+}
+
+// Puts a fault in the list when `valor`, which the record about to be written carries, is blank. The
+// record is written all the same. Call it before the line is written, while SequenciaLinha still has
+// the number of that record.
+void avisaEmBranco(GeraOrdax& k, const QString& valor, const QString& arquivo, const QString& nomeCampo,
+                   const QString& descricao, const QString& resolver) {
+    if (RetiraEspacos(valor).isEmpty()) k.Log(arquivo, nomeCampo, descricao, resolver, k.SequenciaLinha);
+}
+
+// The start of a fault's description: the process of the current row.
+QString prefixoLicitacao(ds::ClientDataset& q) {
+    return QStringLiteral("Licitação: ") + texto(q, "NROPROCESSOLICITATORIO") + QStringLiteral(" - ");
 }
 
 // ---- ABL
@@ -358,10 +371,11 @@
            QStringLiteral("WHERE L.NUMLIC IN (") + LicitacoesSelecionadas(c.kit) + QStringLiteral(") ");
 }
 
-// Opens the one query of a single-record file and writes a line per row.
-template <typename Linha>
+// Opens the one query of a single-record file and writes a line per row. `confere` sees each row
+// before its line is written and lists the faults of its data; it must not move the dataset.
+template <typename Confere, typename Linha>
 void gravaRegistros(ContextoGeracao& c, const QString& caption, const QString& sql, int tambranco99,
-                    Linha linha) {
+                    Confere confere, Linha linha) {
     // The file must already be open through AbreArquivo, and it is closed here, so callers do
     // nothing afterwards. A query without rows leaves just the trailer.
     GeraOrdax& k = c.kit;
@@ -369,6 +383,8 @@
     k.RegistroAtual = caption;
     k.Abre_Registro(sql, q);
     while (!q.eof()) {
+        // Before Grava_Linha, so that a fault carries the number of this row's record.
+        confere(k, q);
         // The line is built from the current row before Proximo_Registro runs. That call is the
         // only step in the loop that moves on to the next row; without it the loop would not end.
         k.Grava_Linha(linha(k, q));
@@ -415,13 +431,12 @@
         // A missing publication date only produces a log entry; the bid is exported all the same.
         // The entry is made before the record is written, while SequenciaLinha still has the value
         // used for that record's line number.
-        if (campo(q, "DTPUBLICACAOEDITALDO").isNull())
-            k.Log(QStringLiteral("ABL"), QStringLiteral("dtPublicacaoEditalDO"),
-                  QStringLiteral("Licitação: ") + processo +
-                      QStringLiteral(" - Data de publicação do edital no Diário Oficial em branco"),
-                  QStringLiteral("Incluir dado da Licitacao: ") + processo +
-                      QStringLiteral(" em Configurações > Publicações Lic. "),
-                  k.SequenciaLinha);
+        avisaEmBranco(k, texto(q, "DTPUBLICACAOEDITALDO"), QStringLiteral("ABL"),
+                      QStringLiteral("dtPublicacaoEditalDO"),
+                      prefixoLicitacao(q) +
+                          QStringLiteral("Data de publicação do edital no Diário Oficial em branco"),
+                      QStringLiteral("Incluir dado da Licitacao: ") + processo +
+                          QStringLiteral(" em Configurações > Publicações Lic. "));
         k.Grava_Linha(registro10Abl(k, q));
 
         // Runs once per bid, after its record 10, so records 11 and 12 follow the bid they belong
@@ -464,7 +479,21 @@
         c,
         QStringLiteral(
             "20 – Detalhamento da composição da comissão de licitação / Pregoeiro - Equipe de Apoio"),
-        sql, 389, [](GeraOrdax& k, ds::ClientDataset& q) -> QString {
+        sql, 389,
+        [](GeraOrdax& k, ds::ClientDataset& q) {
+            const QString membro = texto(q, "NOME");
+            const QString portaria = texto(q, "PORTARIA");
+            avisaEmBranco(k, SoNumeros(texto(q, "CPF")), QStringLiteral("RPL"), QStringLiteral("nroCPF"),
+                          prefixoLicitacao(q) + QStringLiteral("CPF em branco do membro ") + membro,
+                          QStringLiteral("Informar o CPF do membro da comissão: ") + membro);
+            // The same text for every member, since the date belongs to the committee.
+            avisaEmBranco(k, texto(q, "DATAATONOMEACAO"), QStringLiteral("RPL"),
+                          QStringLiteral("dtAtoNomeacao"),
+                          prefixoLicitacao(q) + QStringLiteral("Data em branco da portaria da comissão ") +
+                              portaria,
+                          QStringLiteral("Informar a data da portaria da comissão: ") + portaria);
+        },
+        [](GeraOrdax& k, ds::ClientDataset& q) -> QString {
             // TIPOCOMISSAO 'E' is exported as 1 and anything else, blank included, as 2.
             return QStringLiteral("20") + ChaveLicitacao(k, q) +
                    k.Ret(N,
@@ -499,6 +528,25 @@
     // The court's layout gives this record 909 characters, two fewer than its trailer.
     gravaRegistros(
         c, QStringLiteral("10 – Detalhamento dos participantes habilitados para a Licitação"), sql, 903,
+        [](GeraOrdax& k, ds::ClientDataset& q) {
+            const QString participante = texto(q, "NOME");
+            avisaEmBranco(k, SoNumeros(texto(q, "NRODOCUMENTO")), QStringLiteral("HBL"),
+                          QStringLiteral("nroDocumento"),
+                          prefixoLicitacao(q) + QStringLiteral("Documento em branco do participante ") +
+                              participante,
+                          QStringLiteral("Informar o documento do participante: ") + participante);
+            // A bidder without a certificate is no fault; a certificate without its validity is.
+            for (const char* tipo : {"01", "02", "03"}) {
+                const QString t = QLatin1String(tipo);
+                if (RetiraEspacos(texto(q, QStringLiteral("NUM") + t)).isEmpty()) continue;
+                avisaEmBranco(k, texto(q, QStringLiteral("FIM") + t), QStringLiteral("HBL"),
+                              QStringLiteral("dtValidadeCertidao"),
+                              prefixoLicitacao(q) + QStringLiteral("Validade em branco da certidão tipo ") +
+                                  t + QStringLiteral(" do participante ") + participante,
+                              QStringLiteral("Informar a validade da certidão do participante: ") +
+                                  participante);
+            }
+        },
         [](GeraOrdax& k, ds::ClientDataset& q) -> QString {
             // Certificates give number, issue and validity; registrations (types 05 and 04) their
             // date, then their number.
@@ -533,6 +581,20 @@
         QStringLiteral(
             "AND PR.PARECERRESPTPDOC = 'C' ORDER BY 3, 4, L.NUMLIC, PR.PARECERDT, PR.PARECERRESPDOC");
     gravaRegistros(c, QStringLiteral("10 – Detalhamento do(s) Parecer(es) da Licitação"), sql, 330,
+                   [](GeraOrdax& k, ds::ClientDataset& q) {
+                       const QString responsavel = texto(q, "PARECERRESP");
+                       avisaEmBranco(k, texto(q, "PARECERDT"), QStringLiteral("PRL"),
+                                     QStringLiteral("dtParecer"),
+                                     prefixoLicitacao(q) + QStringLiteral("Data em branco do parecer de ") +
+                                         responsavel,
+                                     QStringLiteral("Informar a data do parecer de: ") + responsavel);
+                       avisaEmBranco(k, SoNumeros(texto(q, "PARECERRESPDOC")), QStringLiteral("PRL"),
+                                     QStringLiteral("nroCPF"),
+                                     prefixoLicitacao(q) +
+                                         QStringLiteral("CPF em branco do responsável pelo parecer ") +
+                                         responsavel,
+                                     QStringLiteral("Informar o CPF do responsável: ") + responsavel);
+                   },
                    [](GeraOrdax& k, ds::ClientDataset& q) -> QString {
                        return QStringLiteral("10") + ChaveLicitacao(k, q) + data(k, q, "PARECERDT") +
                               k.Ret(N, tipoParecer(texto(q, "PARECER")), 1) +
@@ -560,6 +622,16 @@
             "'0') = ") +
         TextoSql(k.AnoExercicio + k.MesReferencia) + QStringLiteral(" ORDER BY D.TIPO, D.NUMERO");
     gravaRegistros(c, QStringLiteral("10 – Dados do Decreto"), sql, 27,
+                   [](GeraOrdax& k, ds::ClientDataset& q) {
+                       // The type is named too: decrees of two types may have the same number.
+                       const QString decreto = texto(q, "NUMERO") + QStringLiteral(" (tipo ") +
+                                               texto(q, "TIPO") + QStringLiteral(")");
+                       avisaEmBranco(k, texto(q, "DATAPUBLICACAO"), QStringLiteral("DMR"),
+                                     QStringLiteral("dtPublicacaoDecreto"),
+                                     QStringLiteral("Decreto: ") + decreto +
+                                         QStringLiteral(" - Data de publicação em branco"),
+                                     QStringLiteral("Informar a data de publicação do decreto: ") + decreto);
+                   },
                    [](GeraOrdax& k, ds::ClientDataset& q) -> QString {
                        return QStringLiteral("10") + k.Ret(N, texto(q, "CODORGAO"), 2) +
                               k.Ret(N, texto(q, "TIPO"), 1) + k.Ret(N, texto(q, "NUMERO"), 8) +
